The passphrase prompts each carry their own copy of the same closing steps. The sentences for a short entry are written out in three functions, the second entry is read and compared in two, and the accepted entry is handed to the caller in three. A change to any of these rules has to be made several times and can easily drift apart. Write each of these steps once and have the prompts share it. Result codes, message texts, the order of lines, and the choice between console, log and note must stay as they are for every prompt.

Three functions here end in nearly the same way. AskPassphrase, AskExistingPassphrase and AskNewPassphrase each compare the size of `entered` with `min_length`, explain a short entry, and on success wipe `passphrase` and swap the entry into it. AskPassphrase and AskNewPassphrase also print "please confirm again:", read the form once more and compare the two entries. None of this is wrong today, but each rule exists in several copies.

The wording shows the cost best. The sentence ending in "is shorter than", the minimum and "characters." is built six times: twice for a record naming the path and once for a console line in AskPassphrase, where the two records differ only in the macro, then once or twice in each of the others. The sentence about differing entries is built four times. Anyone who rewords one of them has to find the rest by searching.

What keeps the copies from being identical is where each text goes. AskPassphrase without a `name` makes a note through KLOG_NOTE, and with a `name` it writes a log record and a console line. AskExistingPassphrase always writes the log record and adds the console line only when `name` is given. AskNewPassphrase writes only the console line. These differences are deliberate and have to survive.

So I separate what is said from where it is said. A small struct, Refusal, holds `record`, the sentence naming the path, and `line`, the sentence naming the passphrase. TooShort and Differing build the two sentences for their cause, and each prompt then picks the half it needs. This way the texts have one home without forcing one reporting rule on all three functions.

The alternative is a single reporting function that takes flags for note, log and console. I reject it because every call would then carry a row of booleans, and the AskNewPassphrase case would need all but one of them off. Only AskPassphrase applies a reporting rule that branches on `name` twice, once for a short entry and once for a mismatch, so only that rule becomes a function, RefuseEntry. It also returns ERR_PASSPHRASE, which lets the caller refuse in one statement.

Merging the three prompts into one parameterised function is tempting too, but I do not go that far. AskNewPassphrase has checks of its own, such as refusing an entry made only of spaces, and AskPassphrase asks twice only when `new_passphrase` is set. A merged function would be mostly conditions. Keeping three readable functions over shared steps is the better balance, and their signatures stay untouched.

Confirmed takes over the second reading. It prints the confirmation line, calls ReadFields on the same form, copies the value and returns what SameSecret says. The copy `again` keeps its ScopedWipe, so it is wiped when Confirmed returns. At present it lives until the `new_passphrase` block ends in AskPassphrase and until the prompt itself returns in AskNewPassphrase, which means slightly longer, across the mismatch message. I initialise `again` directly from GetValue, exactly as now, so no additional copy of the typed text comes into being.

HandOver holds the three closing statements: wipe what `passphrase` held, swap the entry in, return ERR_SUCCEED. It takes `entered` by reference, because the swap must act on the string that the prompt's own wipe guards. After the swap that string holds the caller's old, already emptied buffer, as it does today. Since HandOver is called only after the checks, a refused entry still leaves `passphrase` untouched.

There is one trap with `name`. It may be null, and joining a null pointer into a std::string is undefined behaviour. The other two prompts already compute `what`, which falls back to "passphrase", while AskPassphrase has that choice inline in its prompt statement. I move it into a local `what` there as well, use it for the prompt line, and pass it to TooShort and Differing. RefuseEntry still receives the raw `name`, because its null value is what selects the note.

Take AskPassphrase with no `name`, path "/data/x.store", a minimum of 8 and the entry "abc". Now the size 3 is below 8, so KLOG_NOTE gets "The passphrase entered for /data/x.store is shorter than 8 characters." and the result is ERR_PASSPHRASE. With the shared steps, TooShort builds that same sentence as `record`, RefuseEntry sends it through KLOG_NOTE, and the result is again ERR_PASSPHRASE. The `line` half is built but never printed, so the console stays as quiet as before.

Take next AskNewPassphrase with `name` "new passphrase" and the entries "longenough1" and "longenough2". Today both have 11 characters, SameSecret is false, and the console shows "The two entries of the new passphrase differ." Under the new form Confirmed returns false and the console gets the `line` of Differing, which reads the same. No separate record naming the path is written in either case, because that prompt never uses `record`.

Two small side effects deserve a check. The minimum now goes through std::to_string instead of an output stream, which could only differ under a locale that groups digits, and then only from 1000 upwards; the minimums that the program defines are 8 and 12. The log records made in RefuseEntry also carry that function's source line rather than a line in AskPassphrase. The text and level of each record are unaffected.

The callers need nothing. PreCheck.cpp uses AskPassphrase without a `name`, so it keeps the note path, and RecordWriter.cpp calls both other prompts without one, so AskExistingPassphrase still logs a short entry without a console line there. The existing prompt tests drive all three functions with scripted keys and should pass as they stand, since codes and texts do not move.

A test worth having pins the reporting rather than the codes. For a short entry it would check that AskPassphrase without a `name` leaves exactly one note in Log::TakeNotes, that AskExistingPassphrase without one leaves no note, and that AskNewPassphrase prints its console line. For a mismatch it would check both branches of AskPassphrase, and that `passphrase` keeps its earlier value. Those are the distinctions that sharing code could blur by accident.

@@ -33,6 +33,52 @@
   return true;
 }
 
+// What a refused passphrase is explained with: `record` names the store,
+// for the log and the notes; `line` names the passphrase, for the console.
+struct Refusal {
+  std::string record;
+  std::string line;
+};
+
+Refusal TooShort(const std::string& path, const std::string& what, std::size_t min_length) {
+  const std::string rule = " is shorter than " + std::to_string(min_length) + " characters.";
+  return {"The passphrase entered for " + path + rule, "The " + what + rule};
+}
+
+Refusal Differing(const std::string& path, const std::string& what) {
+  return {"The two passphrase entries for " + path + " differ.",
+          "The two entries of the " + what + " differ."};
+}
+
+// Refuses an entry of AskPassphrase. Where the console lines are fixed (no
+// `name`), the cause is a note the host shows after the run.
+uint32_t RefuseEntry(const Refusal& refusal, const char* name) {
+  if (name == nullptr) {
+    KLOG_NOTE(kLevelError) << refusal.record;
+  } else {
+    KLOG(kLevelError) << refusal.record;
+    CONSOLE_MESSAGE(kLevelError) << refusal.line;
+  }
+  return ERR_PASSPHRASE;
+}
+
+// Reads the passphrase field of `form` a second time; true when the same
+// text as `entered` was typed. The second entry is wiped on return.
+bool Confirmed(InputForm& form, const std::string& entered) {
+  CONSOLE_MESSAGE(kLevelConsole) << "please confirm again:";
+  form.ReadFields();
+  std::string again = form.GetValue(kPassphraseField);
+  const ScopedWipe again_wipe(again);
+  return SameSecret(entered, again);
+}
+
+// Gives an accepted entry to the caller, wiping what `passphrase` held.
+uint32_t HandOver(std::string& entered, std::string& passphrase) {
+  WipeString(passphrase);
+  passphrase.swap(entered);
+  return ERR_SUCCEED;
+}
+
 }  // namespace
 
 // The passphrase never reaches the console or the log: the form echoes
@@ -45,10 +91,10 @@
 
 uint32_t AskPassphrase(KeySource& keys, const std::string& path, bool new_passphrase,
                        std::size_t min_length, std::string& passphrase, const char* name) {
+  const char* const what = name != nullptr ? name : "passphrase";
   {
     ConsoleMessage prompt(kLevelConsole, __FILE__, __LINE__);
-    prompt << "please enter the " << (name != nullptr ? name : "passphrase") << " for " << '"'
-           << path << '"' << ".";
+    prompt << "please enter the " << what << " for " << '"' << path << '"' << ".";
     // An existing store's passphrase is checked by decrypting it, so its
     // prompt neither states the minimum nor asks twice.
     if (new_passphrase) prompt << " (at least " << min_length << " characters):";
@@ -62,39 +108,13 @@
   const ScopedWipe entered_wipe(entered);
   // No second attempt: a short or mismatched entry ends the run.
   if (entered.size() < min_length) {
-    // Where the console lines are fixed (no `name`), the cause is a note
-    // the host shows after the run.
-    if (name == nullptr) {
-      KLOG_NOTE(kLevelError) << "The passphrase entered for " << path << " is shorter than "
-                             << min_length << " characters.";
-    } else {
-      KLOG(kLevelError) << "The passphrase entered for " << path << " is shorter than "
-                        << min_length << " characters.";
-      CONSOLE_MESSAGE(kLevelError) << "The " << name << " is shorter than " << min_length
-                                   << " characters.";
-    }
-    return ERR_PASSPHRASE;
-  }
-
-  if (new_passphrase) {
-    CONSOLE_MESSAGE(kLevelConsole) << "please confirm again:";
-    form.ReadFields();
-    std::string again = form.GetValue(kPassphraseField);
-    const ScopedWipe again_wipe(again);
-    if (!SameSecret(entered, again)) {
-      if (name == nullptr) {
-        KLOG_NOTE(kLevelError) << "The two passphrase entries for " << path << " differ.";
-      } else {
-        KLOG(kLevelError) << "The two passphrase entries for " << path << " differ.";
-        CONSOLE_MESSAGE(kLevelError) << "The two entries of the " << name << " differ.";
-      }
-      return ERR_PASSPHRASE;
-    }
-  }
-
-  WipeString(passphrase);
-  passphrase.swap(entered);
-  return ERR_SUCCEED;
+    return RefuseEntry(TooShort(path, what, min_length), name);
+  }
+
+  if (new_passphrase && !Confirmed(form, entered)) {
+    return RefuseEntry(Differing(path, what), name);
+  }
+  return HandOver(entered, passphrase);
 }
 
 uint32_t AskExistingPassphrase(KeySource& keys, const std::string& path, std::size_t min_length,
@@ -111,17 +131,12 @@
   // An existing store's passphrase is checked by decrypting it, so a short
   // entry is refused once, with no second attempt.
   if (entered.size() < min_length) {
-    KLOG(kLevelError) << "The passphrase entered for " << path << " is shorter than "
-                      << min_length << " characters.";
-    if (name != nullptr) {
-      CONSOLE_MESSAGE(kLevelError) << "The " << name << " is shorter than " << min_length
-                                   << " characters.";
-    }
-    return ERR_PASSPHRASE;
-  }
-  WipeString(passphrase);
-  passphrase.swap(entered);
-  return ERR_SUCCEED;
+    const Refusal refusal = TooShort(path, what, min_length);
+    KLOG(kLevelError) << refusal.record;
+    if (name != nullptr) CONSOLE_MESSAGE(kLevelError) << refusal.line;
+    return ERR_PASSPHRASE;
+  }
+  return HandOver(entered, passphrase);
 }
 
 uint32_t AskNewPassphrase(KeySource& keys, const std::string& path, std::size_t min_length,
@@ -147,8 +162,7 @@
     return ERR_PASSPHRASE;
   }
   if (entered.size() < min_length) {
-    CONSOLE_MESSAGE(kLevelError) << "The " << what << " is shorter than " << min_length
-                                 << " characters.";
+    CONSOLE_MESSAGE(kLevelError) << TooShort(path, what, min_length).line;
     return ERR_PASSPHRASE;
   }
   // Length alone would let twelve spaces guard a backup.
@@ -156,18 +170,12 @@
     CONSOLE_MESSAGE(kLevelError) << "The " << what << " is only spaces.";
     return ERR_PASSPHRASE;
   }
-  CONSOLE_MESSAGE(kLevelConsole) << "please confirm again:";
-  form.ReadFields();
-  std::string again = form.GetValue(kPassphraseField);
-  const ScopedWipe again_wipe(again);
   // A confirmation over the limit reads as empty, so it differs too.
-  if (!SameSecret(entered, again)) {
-    CONSOLE_MESSAGE(kLevelError) << "The two entries of the " << what << " differ.";
-    return ERR_PASSPHRASE;
-  }
-  WipeString(passphrase);
-  passphrase.swap(entered);
-  return ERR_SUCCEED;
+  if (!Confirmed(form, entered)) {
+    CONSOLE_MESSAGE(kLevelError) << Differing(path, what).line;
+    return ERR_PASSPHRASE;
+  }
+  return HandOver(entered, passphrase);
 }
 
 bool AskToUpdate(KeySource& keys, const std::string& path) {
